The Batch Experiments benchmark gives a single time for two pieces of work: adding the rows to the pane, and drawing them again as a tab change does. When that time moves, nobody can tell which of the two caused it, and a gain in one can hide a loss in the other.

Please also report adding alone and redrawing alone, at the same 1,000 and 10,000 rows and with the same fixed iteration count. The combined result must keep its name and keep timing what it times today, so that it stays comparable with earlier results.

Each pass of BM_BatchTable stops the clock, builds a scenario with its devices, starts the clock, calls addProperty and then slotReCreateTable, and stops the clock again before removeScenario. The two calls sit inside one timed span, so the library sees a single duration per pass. Adding and redrawing are different operations for a user, though: the first follows a choice of parameters, and the second follows every change of the current tab. The present result cannot say which of them got slower, and a gain in one can cancel a loss in the other.

I want three results from the same passes: both steps together, adding alone and redrawing alone. The body of the present function becomes runBatchTable, which takes a TimedStep value, and three short functions call it. BM_BatchTable passes TimedStep::Both and keeps its name, because a comparison between two benchmark runs matches results by name. BM_BatchTableAdd and BM_BatchTableRedraw are the new ones.

The obvious alternative is to write two more complete benchmark functions. Each would repeat the creation of the pane, the variables and the scenario, and the copies could drift apart until the results no longer described the same work. There is also a specific hazard: S3DGui makes its batch pane only once, so a second function that created and owned the pane for itself would probably end up owning the same widget twice. One shared body avoids both problems. Another option is to keep one benchmark and publish the two parts as user counters, but then I would have to measure the time by hand, while the library already measures and reports it for every registered benchmark.

Every pass still performs both steps, whichever one is timed. For the redraw result this is necessary, since there must be rows to draw. For the add result the redraw could be left out, but keeping it means that the pane goes through the same sequence of states in all three benchmarks. The separate results can then be read as the two parts of the combined one. They need not add up exactly, because they come from different passes.

The delicate part is the clock. PauseTiming expects a running clock and ResumeTiming a stopped one, so I cannot simply call both around every step. I also do not want a stop and restart between the two steps of the combined benchmark, because that would change what it measures. The conditions therefore touch the clock only where a timed span begins or ends.

Take BM_BatchTable with the argument 1000. Today the clock starts before addProperty and stops after the DoNotOptimize line. With TimedStep::Both the first condition starts it at the same point, neither branch between the steps applies, and the last condition stops it at the same point. The only extra work inside the span is three enum comparisons, which is nothing next to building 1000 rows.

Now take BM_BatchTableAdd with 1000. The clock starts before addProperty and stops directly after it; slotReCreateTable runs untimed, and the last condition does not stop the clock a second time. In BM_BatchTableRedraw with 1000, addProperty runs with the clock still stopped, the clock starts before slotReCreateTable, and it stops after the DoNotOptimize line. In all three cases the clock is stopped when removeScenario is reached, which the ResumeTiming call at the end of the loop body relies on. SetItemsProcessed needs no change: three iterations of 1000 rows give 3000 items in each benchmark, and in the separate ones an item is one row added or one row redrawn.

The new benchmarks use the same arguments, unit and iteration count as the existing one. The fixed count matters at least as much for them, because each now has a whole untimed step in addition to the untimed set-up, and a count chosen by the library from the timed part alone could repeat that work many times. A full run now reports six results instead of two and takes correspondingly longer. An unanchored filter of BM_BatchTable also selects the new benchmarks, so anyone who wants only the combined one has to anchor the pattern. The comment on building the scenario says that only adding and redrawing are measured, which is no longer true of every benchmark, so it has to be reworded, and so does the file's opening comment.

There is no result value to assert here. What a check should pin down is that all six combinations of benchmark and row count finish, ideally against a debug build of the benchmark library, whose assertions catch a pause of a stopped clock or a resume of a running one. It should also confirm that BM_BatchTable still appears under its old name with the arguments 1000 and 10000.

@@ -1,5 +1,6 @@
 // The Batch Experiments pane: adding 1,000 and 10,000 rows (100 parameters
-// on 10 and 100 devices), then drawing them again as a tab change does.
+// on 10 and 100 devices), then drawing them again as a tab change does. The
+// two steps are timed together, and each is also timed alone.
 
 #include "BenchApplication.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-void BM_BatchTable(benchmark::State &state)
+// The step of a pass that the clock runs for. Every pass does both steps, whichever is timed, so
+// that the pane goes through the same states in each benchmark.
+enum class TimedStep {
+    Both,
+    Add,
+    Redraw
+};
+
+// The passes that the benchmarks below share.
+void runBatchTable(benchmark::State &state, TimedStep timed)
 {
     benchLibraryApplication();
     SVisualizerApp *app = SVisualizerApp::instance();
@@ -50,8 +60,8 @@
     const int devices = int(state.range(0)) / 100;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass gets its own scenario, built with the clock stopped, so that only adding the
-        // rows and drawing them again is measured.
+        // Each pass gets its own scenario, built with the clock stopped, so that only the timed
+        // step, or both steps, is measured.
         auto *scenario = new S3DVisualizerScenario;
         app->addScenario(scenario);
         app->setCurrentIndex(app->indexOfScenario(scenario));
@@ -61,11 +71,20 @@
             scenario->addNode(device);
             components << device;
         }
-        state.ResumeTiming();
+        // PauseTiming() needs a running clock and ResumeTiming() a stopped one, so each is called
+        // only where a timed span ends or begins.
+        if (timed != TimedStep::Redraw)
+            state.ResumeTiming();
         pane->addProperty(list, &components);
+        // With both steps timed, the clock runs on from the first into the second.
+        if (timed == TimedStep::Add)
+            state.PauseTiming();
+        else if (timed == TimedStep::Redraw)
+            state.ResumeTiming();
         pane->slotReCreateTable();
         benchmark::DoNotOptimize(scenario->batchExperiments().size());
-        state.PauseTiming();
+        if (timed != TimedStep::Add)
+            state.PauseTiming();
         app->removeScenario(scenario);
         // Draws the pane again once the scenario is gone, untimed, so the next pass does not pay
         // for clearing the old rows.
@@ -74,9 +93,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Adding the rows and drawing them again, as one time.
+void BM_BatchTable(benchmark::State &state)
+{
+    runBatchTable(state, TimedStep::Both);
+}
+
+// Adding the rows alone.
+void BM_BatchTableAdd(benchmark::State &state)
+{
+    runBatchTable(state, TimedStep::Add);
+}
+
+// Drawing the added rows again alone.
+void BM_BatchTableRedraw(benchmark::State &state)
+{
+    runBatchTable(state, TimedStep::Redraw);
+}
+
 // The fixed count stops the library from choosing its own, which could repeat the costly untimed
-// setup many times.
+// setup, and the step that is not timed, many times.
 BENCHMARK(BM_BatchTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchTableAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchTableRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
